A JSON-RPC batch that starts no tool call is answered in the background, so the connection reads on even when the reply cannot be queued yet. Finish queuing such a reply before reading continues, so a slow client holds back its own input.

Once `parts` is known to be non-empty, `batch` goes straight to `asio::co_spawn`, whatever `parts` contains. That suits a batch with running tasks, because the reader must not wait for tools. A batch of pings, or one whose elements were all refused, has only finished `json::Value` parts, yet it takes the same route. The line handler awaits `conn.batch(*value)`, but that await ends as soon as the coroutine is spawned. `send` waits while the output queue is full, so the reply may still be waiting outside the queue while the reader takes the next line. Further batches of this kind can then pile up behind the queue's bound.

I check whether any part is a `std::shared_ptr<Task>`. If none is, `batch` builds the array itself and awaits `send`, so the caller's await covers the queuing too. This is probably how `message` treats an immediate answer already. Awaiting the reply of every batch would be simpler, but then a slow tool would stop the reader, and a cancellation for that tool would not be read in time. A limit on the number of spawned batches would need new state and would still let the reader run ahead.

Take a batch of two pings with ids 1 and 2, arriving when the queue already holds its 64 lines. Today `parts` has two values, a coroutine is spawned and `batch` returns at once. With the check, `none_of` is true, and `batch` stays suspended in `send` until a line has been written, then queues one array with both answers in order. For a ping followed by an admitted `tools/call`, `none_of` is false and the spawned coroutine handles the batch as it does now.

An empty `parts` still returns before the check, so notifications alone get no reply. A `tools/call` that is refused leaves a value rather than a task, so it counts as finished. If the writer ends during the wait, `send` drops the line and `batch` returns. A test should fill the queue, pass in a batch of pings and check that `batch` completes only after the writer makes room. A second test should check that a batch with a slow call still returns without waiting for it.

@@ -8,6 +8,7 @@
  */
 #include "mcp/socket/conn.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -112,6 +113,19 @@
   }
   // A batch of nothing but notifications and responses gets no reply, not even an empty array.
   if (parts.empty()) co_return;
+  // With no call running, the reply is complete and waits for nothing but room in the queue. It is
+  // sent from here, so that the reader waits for that room too instead of reading on.
+  bool complete = std::ranges::none_of(parts, [](const Part& part) {
+    return std::holds_alternative<std::shared_ptr<Task>>(part);
+  });
+  if (complete) {
+    json::Value answers = json::Value::array();
+    for (Part& part : parts) answers.push_back(std::move(std::get<json::Value>(part)));
+    co_await send(answers);
+    co_return;
+  }
+  // A running call may take long, so its batch is answered by a coroutine of its own and the
+  // reader goes on, which also lets it see a cancellation of that call.
   auto self = shared_from_this();
   asio::co_spawn(
       socket_.get_executor(),
